The count text that opens a vector group may have blanks around its parts, and a zero unit ends its word. The "value" text that opens a pointer group must match exactly instead. With one stray blank or a closing zero unit, the loader leaves the member empty although the nested record stands right there in the group. Please let the pointer form accept "value" under the same blank and zero-unit rules as the count text. Any other text, "null" included, should still leave the member empty, and count parsing must give the results it gives today.

The vector and pointer forms both open with a group begin whose value text tells the loader what follows. The two texts are read with different strictness. ParseElementCount walks over blanks before the number and again before the word, and it ends the word at a blank or a zero unit. LoadPointer compares valueText with kPointerValue as whole strings, so one extra unit anywhere is enough to make the comparison fail.

The cost of that failure is high compared with its cause. When the comparison fails, LoadPointer skips the whole block that reads the nested record and, as its comment says, leaves the member empty and goes straight to the group end. If the text is "value" plus a blank, the group still holds a full record. The code after the block then probably takes the record's own begin for an unexpected record and reports an error. Either way the record is lost because of a unit that the count text would have passed over.

The rules I want already exist, but they are written as loops inside ParseElementCount. I could trim blanks in LoadPointer with loops of its own, but then the file would hold two definitions of where a word ends, and they could drift apart. So I move the two scans into small helpers next to IsBlank: SkipBlanks returns the index of the next unit that is not blank, and SkipWord returns the index where a word stops. ParseElementCount and the pointer check both use them, which makes the shared rule a fact of the code and not just a promise in a comment.

On top of these I add IsLoneWord, which answers the one question LoadPointer asks: is this text the given word and nothing else, apart from blanks? It finds the first word, compares it, then skips blanks again and requires the end of the text or a zero unit. The last condition is where I deliberately depart from the count form, which ignores any text after its first word.

I considered ignoring trailing text for the pointer form too, since it would be slightly shorter. However, a second word can carry meaning in this format: the vector loader refuses a group whose count is followed by kRefusedCountWord, which is "pv". Accepting "value pv" as a plain "value" would quietly drop such a word. Padding is harmless and extra words are not, so "value pv" keeps taking the path that leaves the member empty.

Take valueText as "value" followed by one space. Today the comparison sets six units against five and is false, so the nested record is never read. With the new check, SkipBlanks returns 0, SkipWord returns 5, the word equals kPointerValue, and the second SkipBlanks returns 6, which is the size of the text. The block is entered and the first ReadRecord fetches the nested record, just as for the exact text. A text of "value" with a closing zero unit gives the same answer, because the unit at index 5 is zero and ends the text.

The count side has to come out unchanged. For "  +3 pv trailing", the first scan stops at index 2, on the sign, and the digit leaves i at 4. SkipBlanks then gives a start of 5 and SkipWord gives an end of 7, so the word is "pv", exactly what the present loops yield. The later length check uses i - start, so i must still hold the end of the word after the scan, and I assign it from SkipWord for that reason.

A few edge cases need care. An empty or all-blank text gives an empty word, which does not equal "value", so the member stays empty as it does now. "null" with or without blanks also fails the check and takes the same path as before. A zero unit in the middle, as in "va" followed by a zero unit and "lue", ends the word at "va" and does not match. SkipBlanks can return text.size(), so IsLoneWord tests for the end before it looks at the unit there; substr at that position is valid and gives an empty view.

I leave the class name in the nested begin record alone. It is an identifier that the factory matches exactly, while the "value" text is a marker belonging to the pointer form itself. The stored form does not change either: this only concerns what the loader tolerates. The comment above the pointer check needs rewording, because it says that any text other than "value" leaves the member empty, and the file's opening comment is a good place to record the shared rule.

A test should load a pointer member whose begin text is "value" with a leading blank, with a trailing blank and with a closing zero unit, and expect the record to be there each time. It should also confirm that "value pv" leaves the member empty and that "null" with blanks around it and an immediate group end still loads as an empty member. The existing ParseElementCount expectations cover the other half, since they include leading blanks, a sign, trailing text and the 31-unit limit on the word.

@@ -4,6 +4,11 @@
  * TProperty calls these when saving and loading, and LoadPointer uses the class factory to make
  * the record that a stream names. When a loader meets an unexpected record inside a group, it
  * reads on to that group's end, so that the caller's next read lands after it.
+ *
+ * The texts that open a vector group and a pointer group follow the same rules for blanks and
+ * words: blanks may stand around a word, and a word ends at a blank, at a zero unit or at the end
+ * of the text. They differ in what may follow: the count text ignores whatever comes after its
+ * first word, while the pointer text must hold its one word alone.
  */
 #include "service/foundation/PropertyForms.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The index of the first unit from i on that is not a blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The index just past the word that starts at i. A blank, a zero unit or the end of the text ends
+// a word, so the result is i itself when no word starts there.
+size_t SkipWord(std::u16string_view text, size_t i) {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != 0) ++i;
+    return i;
+}
+
+// True when the text holds the given word and nothing else but blanks around it. A zero unit ends
+// the text, as it does for the word of a count text.
+bool IsLoneWord(std::u16string_view text, std::u16string_view word) {
+    size_t start = SkipBlanks(text, 0);
+    size_t end = SkipWord(text, start);
+    if (text.substr(start, end - start) != word) return false;
+    // A second word may carry a meaning of its own, so it is not passed over in silence.
+    size_t rest = SkipBlanks(text, end);
+    return rest == text.size() || text[rest] == 0;
+}
 
 }  // namespace
 
@@ -38,8 +67,7 @@
 }
 
 bool ParseElementCount(std::u16string_view text, int32_t* count, std::u16string* word) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     size_t digits = 0;
@@ -54,9 +82,8 @@
     }
     // A sign alone fails, and "-0" is accepted as zero.
     if (digits == 0 || (negative && value != 0)) return false;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != 0) ++i;
+    size_t start = SkipBlanks(text, i);
+    i = SkipWord(text, start);
     // Only the first word is taken; text after a blank that follows it is ignored, so "2 pv x"
     // gives the word "pv".
     if (i - start > kMaxCountWordUnits) return false;
@@ -92,9 +119,10 @@
     object.reset();
     ELoadResult result = lr_ok;
     std::u16string name, value;
-    // Any value text other than "value", "null" included, leaves the member empty and goes
-    // straight to the group end.
-    if (valueText == kPointerValue) {
+    // Blanks around "value" are passed over, as they are in a count text, so that a padded text
+    // does not cost the record that follows it. Any other value text, "null" and "value" with a
+    // second word included, leaves the member empty and goes straight to the group end.
+    if (IsLoneWord(valueText, kPointerValue)) {
         int type = archive->ReadRecord(name, value);
         if (type == rt_end || type == rt_error) return lr_error;
         if (type == rt_value) {
